The test SendOptionsRequestReachesSippAndReportsIts200 gives back its script objects, its result VARIANT and the account's container by hand, in a block at the very end. A failing ASSERT returns before that block, so one failed check leaves references held and the container still attached while the fixture shuts COM down, which can confuse whatever runs next. The set-up and the clean-up of the same things also sit far apart. Whatever this test acquires should be given back however the test ends, and its body should read as the scenario alone. The existing checks must all stay.

The test acquires four things that need a matching step later. CreateForTransaction gives it the account object, InvokeEx fills the VARIANT r, QORVariantToDispatchEx gives it the object sent, and the test stores a FakeContainer in the account's settings. The matching steps are the last four statements of the body: two Release calls, VariantClear and settings.container.reset(). Nothing else in the body performs them.

The weakness is how gtest's ASSERT macros work: a failed one returns from the function at once. Several of them stand between the first acquisition and the closing block, on the invoke's result, on the type of r, on the element count, on sent, on the wait for the event and on evented. Each of these is an exit that skips all four closing statements.

Take the wait as an example. If no 200 arrives within 10000 milliseconds, ASSERT_TRUE(WaitFor(...)) fails and the function returns. Under the present lines, account and sent each keep their reference, r keeps the array with both its elements, and the settings still hold the container. The fixture then closes the window and calls CoUninitialize with those objects alive. With the clean-up tied to scope, the same failure releases sent, clears r, releases account and resets the container before the function has finished returning.

The element count shows a second, smaller problem. The array is locked by SafeArrayAccessData, and only then does the test assert that cElements is 2. If the count were 1, the test would leave with the lock held. Clearing r from a destructor would not help there, because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED. So the count has to be asserted before the lock is taken. That is safe, since rgsabound belongs to the array's descriptor and is not reached through the data pointer. In the passing case, with a count of 2, the order of these two steps makes no difference.

I tie each resource to a local object. For the two dispatch objects, std::unique_ptr with a small deleter that calls Release is enough, and I name that type ScriptObject. It does nothing for a null pointer, so the null assertions can follow construction just as they do today. Both functions that return such an object hand over one reference, which is exactly what the wrapper gives back. I add the include of memory, because the file now names unique_ptr itself and should not rely on a fixture header for it.

For the result I derive ScopedVariant from VARIANT, calling VariantInit in the constructor and VariantClear in the destructor. Deriving keeps r.vt and r.parray readable as they are, and &r still converts to the VARIANT* that InvokeEx expects. Copying is deleted, because two copies would clear the same array twice.

The container and the account belong together, so ScriptedAccount holds both. Its constructor makes the loopback account for transport 1 and the given port, attaches the container and sets userHandled and Registered, in the order used today. Its destructor resets settings.container. I hold the LoopbackAccount as a member and do not derive from it, since the test needs only its root and I would otherwise depend on how that type is declared. The container is declared after the account, so it goes first when the members are destroyed, as the two locals do now.

One alternative is to keep the raw pointers as fixture members and release them in TearDown, next to CoUninitialize. That would also run after a failed ASSERT. However, it would run after the body's locals have gone, including the loopback account whose root the dispatch object was made for, and that is a different order from today's. It would also give the other test members it has no use for. Scope-bound locals keep the release inside the body's lifetime and before COM is shut down.

Order matters enough to check it. Locals are destroyed in reverse order of declaration, so sent goes first, then r, then account, and finally acc, which resets the container. That is the order of the present closing block. What does shift is that the handles o and evented and the log capture now end before those releases, whereas today they outlive them. The handles are counted references, so dropping them earlier should be harmless, and no check reads the log after the wait for the event.

I put the helper types inside the fixture class, not at namespace level. The file opens the sipregister namespace with a using directive and includes several project headers, so a general name such as ScopedVariant could become ambiguous at namespace scope. Inside the class, the lookup from a TEST_F body finds the fixture's own type first. It also places the helpers beside the TearDown they cooperate with.

The assertions on the two objects compare .get() with nullptr, so gtest handles a plain pointer as it does now and does not have to print a smart pointer. SIPTransactionFromDispatch receives sent.get() for the same reason of keeping the argument type. The calls are read through acc.container, which is the same FakeContainer that the settings hold. The call with id 38, the expected values and the 10000 millisecond limit do not change.

No new test case is needed, because the subject is what the test does with its own resources. What must keep holding is every present check: S_OK from the invoke, an array of two with 0 in the first element, a non-null sent object, the QOROnSIPOptions event with a matching serial, and exit status 0 from SIPp. On the passing path the same four clean-up steps run once each, so I expect the outcome to be the same.

@@ -3,6 +3,8 @@
 // reaches a SIPp server whose 200 comes back as "QOROnSIPOptions".
 #include <plat/ole.h>
 #include <plat/user.h>
+
+#include <memory>
 
 #include "core/variant.h"
 #include "htmlhost/browser_container.h"
@@ -36,6 +38,38 @@
     qorsiptest::CloseContainerWindow(window_);
     CoUninitialize();
   }
+
+  // The types below give back what a test holds when its scope ends, so a failed ASSERT, which
+  // returns at once, leaves nothing behind for TearDown or the next test.
+  struct ReleaseObject {
+    void operator()(CQORDispatchEx* object) const { object->Release(); }
+  };
+  // One reference to a script object.
+  using ScriptObject = std::unique_ptr<CQORDispatchEx, ReleaseObject>;
+
+  // A VARIANT that starts empty and is cleared at the end.
+  struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+  };
+
+  // A registered UDP account whose peer listens on peerPort and whose events go to a fake
+  // container. The container is detached before the account ends.
+  struct ScriptedAccount {
+    LoopbackAccount loopback;
+    std::shared_ptr<sipagent::FakeContainer> container = std::make_shared<sipagent::FakeContainer>();
+    explicit ScriptedAccount(int peerPort) : loopback(1, peerPort) {
+      loopback.root->settings.container = container;
+      loopback.root->userHandled = 1;
+      loopback.root->transport.Registered = 1;
+    }
+    ~ScriptedAccount() { loopback.root->settings.container.reset(); }
+    ScriptedAccount(const ScriptedAccount&) = delete;
+    ScriptedAccount& operator=(const ScriptedAccount&) = delete;
+  };
+
   HWND window_ = nullptr;
 };
 
@@ -62,33 +96,29 @@
   Background sipp(Sipp("options_uas.xml", 1, port, log));
   // UDP gives no sign that a server is ready, so nothing is sent until SIPp holds its port.
   ASSERT_TRUE(WaitFor([&] { return PortInUse(1, port); }, 10000));
-  LoopbackAccount acc(1, port);
-  auto container = std::make_shared<sipagent::FakeContainer>();
-  acc.root->settings.container = container;
-  acc.root->userHandled = 1;
-  acc.root->transport.Registered = 1;
-  CQORDispatchEx* account = QORSIP::CreateForTransaction(window_, acc.root);
-  ASSERT_NE(account, nullptr);
+  ScriptedAccount acc(port);
+  ScriptObject account(QORSIP::CreateForTransaction(window_, acc.loopback.root));
+  ASSERT_NE(account.get(), nullptr);
 
-  VARIANT r;
-  VariantInit(&r);
+  ScopedVariant r;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   ASSERT_EQ(account->InvokeEx(38, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
   ASSERT_EQ(r.vt, VT_ARRAY | VT_VARIANT);
+  // Asserted before the array is locked, because VariantClear refuses a locked array.
+  ASSERT_EQ(r.parray->rgsabound[0].cElements, 2u);
   VARIANT* items = nullptr;
   SafeArrayAccessData(r.parray, reinterpret_cast<void**>(&items));
-  ASSERT_EQ(r.parray->rgsabound[0].cElements, 2u);
   EXPECT_EQ(items[0].ulVal, 0u);
-  CQORDispatchEx* sent = QORVariantToDispatchEx(items[1]);
+  ScriptObject sent(QORVariantToDispatchEx(items[1]));
   // The array is unlocked once the object has been taken out; r is kept until the end.
   SafeArrayUnaccessData(r.parray);
-  ASSERT_NE(sent, nullptr);
-  const SIPHandle o = SIPTransactionFromDispatch(sent);
+  ASSERT_NE(sent.get(), nullptr);
+  const SIPHandle o = SIPTransactionFromDispatch(sent.get());
 
   sipagent::LogCapture capture;
   // The 200 arrives after the invoke has returned, so the event has to be waited for.
-  ASSERT_TRUE(WaitFor([&] { return !container->Calls().empty(); }, 10000)) << Lines(capture);
-  const auto calls = container->Calls();
+  ASSERT_TRUE(WaitFor([&] { return !acc.container->Calls().empty(); }, 10000)) << Lines(capture);
+  const auto calls = acc.container->Calls();
   EXPECT_EQ(calls[0].name, "QOROnSIPOptions");
   SIPHandle evented;
   evented.AssignTemp(SharedHandleBase::FromRegistryId(calls[0].args[0].number));
@@ -97,11 +127,6 @@
   // that the invoke returned.
   EXPECT_EQ(evented->serial, o->serial);
   EXPECT_EQ(0, sipp.Wait());
-
-  sent->Release();
-  VariantClear(&r);
-  account->Release();
-  acc.root->settings.container.reset();
 }
 
 }  // namespace
